The update test checks that a row-independent SET value is computed once, but it only has a bare count. It cannot tell whether that evaluation happened with a row bound, and it covers no SET value that reads its row.

The test should also show which row was bound whenever a value was evaluated. It should cover a value that depends on its row, and a statement that mixes a row-independent value with a row-dependent one. SQL results cannot reveal any of this, so a regression in how values are evaluated could otherwise pass unnoticed.

`CountingExpr` wraps another expression and increments an `int` through `mCount` each time `Evaluate` runs. The one existing test assigns the constant 5 to column 1 of three rows and expects `evaluations` to be 1. That pins the number of evaluations, but the `context` passed to `Evaluate` is forwarded without being inspected, so the test knows nothing about the circumstances of that single evaluation.

The distinction matters because `ParvexUpdate` documents two ways of computing a SET value. A value that does not depend on the row is evaluated in isolation, which means with no record set, and is computed once. Any other value is evaluated per target row with that row bound. The present count covers part of the first rule and says nothing about the second. An update that bound the first row, computed the constant there and reused it for the other rows would still give a count of 1.

The information I need is already in the argument. `ParvexEvalContext` carries `recSet`, which is null when there is no record set and otherwise holds one row ID per source table. An update has a single target table, so its row is element 0. I therefore let the wrapper record two things in a small `Evaluations` struct: `total`, which keeps the meaning of the old counter, and `rows`, which receives the bound row ID for each evaluation that has a record set. The wrapper still returns exactly what the inner expression returns, so observing an evaluation does not alter it.

I considered adding a second `int` that counts evaluations with a record set. It would be slightly shorter, but three evaluations against row 1 would look the same as one evaluation each against rows 1, 2 and 3. A list of IDs separates these cases and also shows the order, and a failing `EXPECT_EQ` on it prints the rows involved. The existing check on `updatedRows` already compares a `std::vector<RowID>`, so the new checks read the same way.

For the constant 5 over the three rows, the present code ends with `evaluations` equal to 1. With the recorder, the same update should end with `total` equal to 1 and `rows` empty, because the only evaluation is the isolated one. The original expectation survives as a check on `total`, and the check on `rows` adds to it. The checks on both columns and on `updatedRows` stay as they are.

For a row-dependent value I use b + 1, built from `PExprMath`, a `PExprField` for table 0 and column 2, and the existing `Int` helper. Starting from 10, 20 and 30, column 2 should become 11, 21 and 31, and `rows` should be 1, 2, 3. With the old counter, this case could only give a number, with no link between an evaluation and a row. The expression reads the column that it assigns, which is convenient: a value computed from the wrong row would show up in the result as well as in `rows`.

One edge case decides what the row-dependent test must not claim. To find out whether a value is row-independent, the update probably tries it in isolation first, and for b + 1 that attempt fails because no row is bound. Such an attempt increments `total` but leaves `rows` untouched. I therefore leave `total` unchecked in that test and say why in a comment, since the number of attempts without a row is not part of the documented behaviour. The evaluations with a row are part of it.

The third test puts both kinds in one statement: column 1 gets the constant 5 and column 2 gets b + 1, each with its own recorder. This is where a careless implementation could lose the single computation, by evaluating every SET value per row as soon as one of them needs a row. The constant's recorder should still hold a `total` of 1 and no rows, while the other one holds rows 1, 2 and 3. The test also expects `updatedRows` to be 1, 2, 3, so both values have to reach a row in a single write.

Nothing outside the test needs to change. `ParvexUpdate` already documents the behaviour that the new checks pin down, and the expression classes come from headers that `query/update.h` brings in. The comment at the top of the file speaks only of how often a row-independent value is computed, so I reword it to include the bound row and the row-dependent case. The comment on `CountingExpr` also changes, from counting evaluations to recording them.

@@ -1,5 +1,6 @@
-// Row updates: how often a row-independent value is computed, which SQL
-// can't see (once for all rows). Targets, column IDs after a dropped column, DEFAULT and failures are
+// Row updates: how often a SET value is computed and with which row bound,
+// which SQL can't see (a row-independent value once, with no row; any other
+// with each row). Targets, column IDs after a dropped column, DEFAULT and failures are
 // covered by tests/sql/scripts (rows, alter, schema, errors) and the shell's
 // transactions script.
 #include "query/update.h"
@@ -17,15 +18,23 @@
 
 using query_test::RowsTable;
 
-// Forwards to another expression and counts its evaluations.
+// What a CountingExpr saw.
+struct Evaluations {
+  int total = 0;            // every evaluation, with or without a row
+  std::vector<RowID> rows;  // the bound row of each evaluation with a record set
+};
+
+// Forwards to another expression and records its evaluations.
 class CountingExpr : public ParvexExpr {
  public:
-  CountingExpr(ParvexExprPtr inner, int* count) : mInner(std::move(inner)), mCount(count) {}
+  CountingExpr(ParvexExprPtr inner, Evaluations* evaluations)
+      : mInner(std::move(inner)), mEvaluations(evaluations) {}
   ParvexDataType GetType(const SimpleVector<ParvexTable*>& tables) const override {
     return mInner->GetType(tables);
   }
   bool Evaluate(const ParvexEvalContext& context, ParvexValue* out) const override {
-    ++*mCount;
+    ++mEvaluations->total;
+    if (context.recSet) mEvaluations->rows.push_back((*context.recSet)[0]);
     return mInner->Evaluate(context, out);
   }
   string Description() const override { return mInner->Description(); }
@@ -36,7 +45,7 @@
 
  private:
   ParvexExprPtr mInner;
-  int* mCount;
+  Evaluations* mEvaluations;
 };
 
 ParvexExprPtr Int(int32_t n) { return std::make_unique<PExprConstant>(ParvexValue::Integer(n)); }
@@ -62,14 +71,48 @@
 
 TEST(UpdateTest, RowIndependentValueIsComputedOnceForEveryRow) {
   auto t = Table({{1, 10}, {2, 20}, {3, 30}});
-  int evaluations = 0;
+  Evaluations evaluations;
   ParvexUpdate update;
   update.table = t.get();
   Assign(update, *t, 1, std::make_unique<CountingExpr>(Int(5), &evaluations));
   ASSERT_TRUE(update.RunUpdate());
   EXPECT_EQ(ColumnOf(*t, 1), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(ColumnOf(*t, 2), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(evaluations.total, 1);
+  EXPECT_EQ(evaluations.rows, std::vector<RowID>{});
+  EXPECT_EQ(t->updatedRows, (std::vector<RowID>{1, 2, 3}));
+}
+
+// b + 1: a value that needs its row.
+ParvexExprPtr BPlusOne() {
+  return std::make_unique<PExprMath>('+', std::make_unique<PExprField>(0, 2), Int(1));
+}
+
+TEST(UpdateTest, RowDependentValueIsComputedWithEachRowBound) {
+  auto t = Table({{1, 10}, {2, 20}, {3, 30}});
+  Evaluations evaluations;
+  ParvexUpdate update;
+  update.table = t.get();
+  Assign(update, *t, 2, std::make_unique<CountingExpr>(BPlusOne(), &evaluations));
+  ASSERT_TRUE(update.RunUpdate());
+  EXPECT_EQ(ColumnOf(*t, 2), (std::vector<int>{11, 21, 31}));
+  // The total is left open: the value may also be tried without a row.
+  EXPECT_EQ(evaluations.rows, (std::vector<RowID>{1, 2, 3}));
+}
+
+TEST(UpdateTest, RowIndependentValueIsComputedOnceBesideARowDependentOne) {
+  auto t = Table({{1, 10}, {2, 20}, {3, 30}});
+  Evaluations independent, dependent;
+  ParvexUpdate update;
+  update.table = t.get();
+  Assign(update, *t, 1, std::make_unique<CountingExpr>(Int(5), &independent));
+  Assign(update, *t, 2, std::make_unique<CountingExpr>(BPlusOne(), &dependent));
+  ASSERT_TRUE(update.RunUpdate());
+  EXPECT_EQ(ColumnOf(*t, 1), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(ColumnOf(*t, 2), (std::vector<int>{11, 21, 31}));
+  EXPECT_EQ(independent.total, 1);
+  EXPECT_EQ(independent.rows, std::vector<RowID>{});
+  EXPECT_EQ(dependent.rows, (std::vector<RowID>{1, 2, 3}));
   EXPECT_EQ(t->updatedRows, (std::vector<RowID>{1, 2, 3}));
 }
 
